When opening a line or placing its link goes wrong, the tools can blame the wrong thing or say nothing. A pseudo-terminal setup failure lists three calls at once and may give an unrelated reason. A serial device whose speed cannot be set is blamed on tcsetattr, and a failure to discard old bytes is ignored. Link creation treats any failed look at the existing name as if the name were free. In these cases we want the operation to fail, with a message giving the call that failed and its own reason, so that users can act on it.

The messages in question all come from SystemError, which takes a call name and a subject and appends the text for the current errno. That only works if the name passed in is the call that failed and errno belongs to that call. Three places break one of these conditions or do not look at the result at all: the pseudo-terminal setup, the end of OpenRawDevice and the check at the start of MakeLink.

In OpenPseudoTerminal, grantpt, unlockpt and ptsname_r share one condition, so any failure is reported as "grantpt/unlockpt/ptsname_r". The reason is also doubtful for the third call. ptsname_r reports failure by returning an error number, and a C library is not obliged to store that number in errno as well. Suppose ptsname_r returns ERANGE while errno is still 0. On Linux the present message then reads "grantpt/unlockpt/ptsname_r(pseudo-terminal) failed: Success". With the calls checked separately and the returned number copied into errno, it reads "ptsname_r(pseudo-terminal) failed: Numerical result out of range".

OpenRawDevice has the same kind of shared condition around cfsetispeed, cfsetospeed and tcsetattr, but it always names tcsetattr. I expect the two speed calls to fail rarely, since the speed should already be a valid constant by then, so this part is about an accurate message more than a frequent fault. The tcflush that follows matters more, because its result is dropped. If the device disappears right after tcsetattr succeeds, tcflush can fail with EIO, yet the function still stores the descriptor in fd and returns true. The declaration promises that waiting data is dropped, so a failed flush has to be a failed open. It then goes through the same path as the others: the message is built first, the descriptor is closed, and fd is not assigned.

MakeLink asks lstat whether something other than a symlink holds the name, but it only acts when lstat succeeds. Any lstat failure therefore passes as if the name were free. That is right for ENOENT and wrong for the rest, because after EIO or EOVERFLOW the object may well exist and be an ordinary file. The function is declared to refuse to replace anything that is not a symlink, and it cannot keep that promise while going ahead without an answer. For a link such as "notes.txt/line", where notes.txt is a regular file, lstat fails with ENOTDIR. The present check lets that through, whereas the new one stops with "lstat(notes.txt/line) failed: Not a directory".

ENOENT has to remain acceptable, since it is the normal result the first time a link is created. It also covers a missing parent directory, and I leave that case to the steps after the check, which probably fail on their own there. The existing refusal for a file or directory keeps its wording and still applies whenever lstat succeeds on something that is not a symlink.

I considered extending SystemError to take an error number, but it is a shared helper in a header, and only ptsname_r needs this. Assigning errno just before the message is built is enough. For the shared conditions I prefer recording the name of the failed call and keeping one cleanup block, as opposed to repeating the message, close and return for each call. The else-if chain preserves the order of the calls and their short-circuit behaviour, so nothing runs after a failure that could overwrite errno before SystemError reads it.

Callers need no change. The live monitor and the simulator server already pass an error string and take a bool from these functions. What they can notice is more precise text, plus a false result when the flush fails or lstat cannot answer. The errno assignment and the ENOENT comparison call for including cerrno directly, even though the SystemError header also brings it in.

A test can pin down the link case without special hardware: create a regular file, ask for a link beneath it, and expect false with a message that names lstat and the requested link. It should also check that a fresh name still succeeds and that a regular file is still refused with its contents intact. The ptsname_r and tcflush failures are hard to provoke on a healthy system, so they probably need substituted calls or careful review.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/common/posix/system_error.h"
@@ -50,9 +51,22 @@
         return false;
     }
     char name[128];
-    if (grantpt(made.controlFd) != 0 || unlockpt(made.controlFd) != 0 ||
-        ptsname_r(made.controlFd, name, sizeof name) != 0) {
-        *error = SystemError("grantpt/unlockpt/ptsname_r", "pseudo-terminal");
+    // Each call is checked on its own, so the message names the one that failed.
+    const char* failedCall = nullptr;
+    if (grantpt(made.controlFd) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(made.controlFd) != 0) {
+        failedCall = "unlockpt";
+    } else {
+        // ptsname_r returns its error number and need not set errno, which SystemError reads.
+        const int result = ptsname_r(made.controlFd, name, sizeof name);
+        if (result != 0) {
+            errno = result;
+            failedCall = "ptsname_r";
+        }
+    }
+    if (failedCall != nullptr) {
+        *error = SystemError(failedCall, "pseudo-terminal");
         ClosePseudoTerminal(&made);
         return false;
     }
@@ -149,14 +163,23 @@
     // nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(opened, TCSANOW, &settings) != 0) {
-        *error = SystemError("tcsetattr", path);
+    // The flush comes last: it discards anything received or queued before these settings took
+    // effect, and a device that cannot do so is not handed out.
+    const char* failedCall = nullptr;
+    if (cfsetispeed(&settings, speed) != 0) {
+        failedCall = "cfsetispeed";
+    } else if (cfsetospeed(&settings, speed) != 0) {
+        failedCall = "cfsetospeed";
+    } else if (tcsetattr(opened, TCSANOW, &settings) != 0) {
+        failedCall = "tcsetattr";
+    } else if (tcflush(opened, TCIOFLUSH) != 0) {
+        failedCall = "tcflush";
+    }
+    if (failedCall != nullptr) {
+        *error = SystemError(failedCall, path);
         close(opened);
         return false;
     }
-    // Discards anything received or queued before these settings took effect.
-    tcflush(opened, TCIOFLUSH);
     *fd = opened;
     return true;
 }
@@ -164,8 +187,14 @@
 bool MakeLink(const std::string& link, const std::string& target, const std::string& option,
               std::string* error) {
     struct stat existing {};
+    const bool found = lstat(link.c_str(), &existing) == 0;
+    // Only ENOENT means that nothing has the name; after another failure that is unknown.
+    if (!found && errno != ENOENT) {
+        *error = SystemError("lstat", link);
+        return false;
+    }
     // An existing symlink is replaced; a file or directory of that name is left alone.
-    if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (found && !S_ISLNK(existing.st_mode)) {
         *error = option + " " + link + ": exists and is not a symlink; not replacing it";
         return false;
     }
